When the INI fuzz target finds that a value does not survive a save and a new read, the failure output gives only the text of the failed condition. For the key just set and for downloadFile in the setting section, the output should also give the section, key, expected value and value read back, legible even for control bytes, so a crash can be understood without a debugger.

After `Set` succeeds, the target parses the serialized file into `again` and compares values in two places: the key it has just set, and `downloadFile` in the `setting` section when a different key was set. Both go through `FUZZ_CHECK`, which prints the source location and the condition as written, then aborts. The condition names variables such as `section`, `key` and `value` but not what they hold. libFuzzer keeps the raw input, yet someone still has to split it at the bars and rerun the parser to learn what `Get` returned.

I want the report printed just before each of these two checks, and only when the values differ. `ReportMismatch` reads the value from the parsed file, returns silently if it equals the expected one, and otherwise writes one line to stderr. The `FUZZ_CHECK` calls keep their exact conditions, so the same inputs fail and the existing message still follows the new line. Extending the macro would be the wrong place for this, because it only receives a condition and knows nothing of sections and keys. The cost is one more `Get` for each comparison that runs, which I accept in a fuzz target in exchange for leaving the assertions as they are.

Fuzzed names and values can hold any byte, so printing them raw would be misleading: a NUL would end a `%s` argument early, and a carriage return could overwrite part of the line on a terminal. `Shown` therefore puts the text in double quotes and writes each byte outside printable ASCII as a two-digit hex escape. It escapes the double quote and the backslash as well, so that the closing quote is unambiguous and a literal backslash cannot be taken for the start of an escape. A missing key prints as `none` without quotes, which keeps it distinct from a key that is present with an empty value, printed as `""`.

Suppose section `s`, key `k` and a value of `a`, a tab and `b`, and suppose a parser regression cut the value at the tab. Today the output would contain only `again.Get(section, key) == value` with its location. With the report, the line before it reads `value of "k" in section "s": expected "a\x09b", got "a"`. If the same regression lost `downloadFile` when its earlier value was `old`, the line would end in `expected "old", got none`.

`otherBefore` is an optional, but the surrounding condition already requires it to hold a value, so dereferencing it inside that branch is safe. The guards around both comparisons stay as they are, including the exclusion of UTF-16 files. An input whose values match prints nothing new, which matters because a fuzz target runs its body a great many times. To confirm the output, it is enough to break the parser temporarily and look at a value containing a control byte and at a key that goes missing.

@@ -16,6 +16,35 @@
     if (v.empty()) return true;
     if (v.front() == ' ' || v.front() == '\t' || v.back() == ' ' || v.back() == '\t') return false;
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
+}
+
+// The bytes in double quotes, for a report: all but printable ASCII is written as \xNN, and so
+// are the quote and the backslash themselves.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Prints what was expected and what was read when the key does not hold `want`; the check that
+// follows does the failing.
+void ReportMismatch(const IniFile& ini, std::string_view section, std::string_view key,
+                    std::string_view want) {
+    const auto got = ini.Get(section, key);
+    if (got && *got == want) return;
+    const std::string read = got ? Shown(*got) : std::string("none");
+    std::fprintf(stderr, "value of %s in section %s: expected %s, got %s\n", Shown(key).c_str(),
+                 Shown(section).c_str(), Shown(want).c_str(), read.c_str());
 }
 
 }  // namespace
@@ -49,7 +78,10 @@
         FUZZ_CHECK(!v || (v->find('\n') == std::string::npos && (quotes || !v->ends_with('\r'))));
     if (!ini.Set(section, key, value)) return 0;
     const IniFile again = IniFile::Parse(ini.Serialize());
-    if (!utf16 && PlainValue(value)) FUZZ_CHECK(again.Get(section, key) == value);
+    if (!utf16 && PlainValue(value)) {
+        ReportMismatch(again, section, key, value);
+        FUZZ_CHECK(again.Get(section, key) == value);
+    }
     // A UTF-16 file holds text only: bytes that are no UTF-8 come back as U+FFFD.
     const auto ascii = [](std::string_view s) {
         for (char c : s)
@@ -66,7 +98,9 @@
         for (char& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
         return out;
     };
-    if (!utf16 && otherBefore && lower(key) != "downloadfile")
+    if (!utf16 && otherBefore && lower(key) != "downloadfile") {
+        ReportMismatch(again, "setting", "downloadFile", *otherBefore);
         FUZZ_CHECK(again.Get("setting", "downloadFile") == otherBefore);
+    }
     return 0;
 }
